The enemy pool tests mostly fill empty slots. They barely check what happens once a slot is freed during play, although the pool depends on reuse. Please extend them to cover a cleared slot being filled again, the last slot of each tested range, and an enemy cleared mid-pass before its turn. They should also cover a boss part spawned into a full pool, a linked part's message reaching its parent, and parts of another parent surviving a kill. The by-slot lookups for use, type, collision class and screen state need checks too. Game behaviour must stay unchanged.

The slot range test fills a range, sees one more spawn refused with -1, and then checks the number of live slots and the first slot number. That proves the pool can be filled from empty. It does not prove that a slot freed in the middle of a full range becomes available again, and during a stage that is the normal case, because enemies die while others live.

The same loop never states where a range ends. Count and first slot together imply the end if the range is contiguous, but nobody reads that out of the assertion. `GetEnemySlotRange` exposes an inclusive `last`, so I want the highest filled slot compared with `first + capacity - 1`, and the function's answer compared with both ends.

For reuse I clear the slot at `first + capacity / 2` with `ClearEnemySlot`, expect one live enemy fewer, and spawn once more. Comparing the whole slot list with the one taken before the clear is stronger than comparing sizes, since `SlotsOf` collects `e.slot`. The refilled record therefore has to carry its own slot number again. A further spawn must return -1, so exactly one place was opened.

Take a row with first slot 450 and capacity 50. Today the test stops after seeing 50 live slots with 450 at the front. With the new checks the back must be 499, slot 475 is cleared, the list shrinks to 49 entries, the next spawn returns 0 and restores the old list, and the one after that returns -1.

I choose the middle slot rather than the first because a search that only looked at the start of the range would pass with the first slot. Because every other slot of the range is occupied, the result does not depend on the search order either. The check belongs in the existing loop: a separate test would have to repeat the table of types and capacities.

The layout and serial test ends once the counter has wrapped, with slot 452 holding serial 100000 and slot 453 holding 0. This is a good point to look at a single refilled record. I clear slot 450 and spawn a type 0 enemy with a new position, variant and arguments. The expected serial is 1, because the counter has just passed 0. With x 40 and y 60 the centre becomes 180 and 60, since 140 is added to x, and with the 80 by 80 size the left and top edges are 140 and 20.

One detail of the clear is deliberate and easy to break: the header says `heading` is kept by the slot clear, because types 0 and 10 set it on their first frame. Someone who replaces the clear with a plain zeroing of the record would change that silently. I set `heading` to 33.0, clear the slot and expect 33.0 to remain. I check it before the refill, so the test makes no claim about what a spawn does to it. The header also says that serials restart with the stage object, so `ResetStageObject` followed by a look at `EnemySerialCounter` completes this part.

For the per-frame pass, the last case at present is an enemy that destroys itself in its own script. The related case is an enemy that empties a slot the pass has not yet reached. If the pass collected its live slots up front, it would run a script on a cleared record. The trace script can express this cheaply: type 1 clears slot 450. The spawner case is unaffected, because its type 1 record is turned into type 16 before the first pass.

With a wreck in slot 0, a type 1 enemy in slot 430 and two type 0 enemies in slots 450 and 451, the expected trace is slot 0, slot 430, slot 451. A trace that included 450 would mean a stale visit, and one that lacked 451 would mean the pass stopped at the gap. I use `ClearEnemySlot` here rather than `DestroyEnemy`, because the subject is an empty slot and not the effects of a death.

The message test covers refusals well but never calls `SendEnemyMessage` directly in a case that should succeed. I let the linked part in slot 0 send 5 to word 3 of the parent in slot 300 and read the word back. Word 0 must not be 5 after the refused call that targeted it, and words 1 and 2 must still hold 0 and 1. I do not assert the return value of the successful call, because the header only defines the -1 case.

`KillEnemiesOfParent` is checked today only for removing the parts of the given parent and leaving that parent in place. A version that removed every linked part would pass as well. A second boss in slot 301 with its own part in slot 2, together with the parentless part in slot 200, closes that hole: all three have to survive a kill aimed at 300. Slot 0 is then free, so the next part of boss 301 should land there with type 202 and `parent_slot` 301.

A full pool deserves its own test because `SpawnEnemyAnySlot` has an unusual contract: it returns 0 even when it places nothing. The return value therefore proves nothing, and the test has to look for the part. I fill all 500 slots with type 250, whose range is the whole pool, and expect no type 201 enemy afterwards. Once slot 499 is cleared, the same call must place the part exactly there, and word 3 of the enemy in slot 300 must become 499. This also exercises the upper end of the search.

The lookups by slot number get a small test as well. For a type 0 enemy in slot 450 and a type 100 enemy in slot 300, I set the collision class to each value from 0 to 3 and the screen state to each value from 0 to 2, and compare what the functions return. Writing the fields directly keeps the type table and movement out of the test. I leave out slot numbers beyond the pool, because the header says nothing about what these functions return for them, and I would be inventing a contract.

All of this stays within the existing fixture and its `SlotsOf` helper, and needs no new include, because `play/enemies.h` and the fixture's headers already declare every function used. The existing assertions remain as they are. The cost is modest: one extra clear and two extra spawns per table row, and one more fill of the pool.

@@ -32,6 +32,17 @@
     auto slots = SlotsOf(c.type);
     ASSERT_EQ(static_cast<int>(slots.size()), c.capacity) << c.type;
     EXPECT_EQ(slots.front(), c.first) << c.type;
+    EXPECT_EQ(slots.back(), c.first + c.capacity - 1) << c.type;
+    const SlotRange range = GetEnemySlotRange(c.type);
+    EXPECT_EQ(range.first, c.first) << c.type;
+    EXPECT_EQ(range.last, slots.back()) << c.type;
+
+    // A slot freed in the middle takes exactly one more enemy.
+    ClearEnemySlot(g_enemies[c.first + c.capacity / 2]);
+    EXPECT_EQ(static_cast<int>(SlotsOf(c.type).size()), c.capacity - 1) << c.type;
+    EXPECT_EQ(SpawnEnemy(0, -50, c.type, 0), 0) << c.type;
+    EXPECT_EQ(SlotsOf(c.type), slots) << c.type;
+    EXPECT_EQ(SpawnEnemy(0, -50, c.type, 0), -1) << c.type;
   }
   // Slot 410 is shared: a type-4 enemy there leaves type 6 ten slots.
   ResetAllEnemies();
@@ -63,6 +74,26 @@
   SpawnEnemy(0, 0, 0, 0);
   EXPECT_EQ(g_enemies[452].serial, 100000);
   EXPECT_EQ(g_enemies[453].serial, 0);
+
+  // The heading outlives a slot clear; a refilled slot takes the next serial
+  // and the new enemy's own values.
+  g_enemies[450].heading = 33.0;
+  ClearEnemySlot(g_enemies[450]);
+  EXPECT_EQ(e.in_use, 0);
+  EXPECT_EQ(e.heading, 33.0);
+  SpawnEnemyWithArgs(40.0, 60.0, 0, 1, 1, 2, 3, 4);
+  EXPECT_EQ(e.in_use, 1);
+  EXPECT_EQ(e.serial, 1);
+  EXPECT_EQ(e.x, 180.0);
+  EXPECT_EQ(e.left, 140.0);
+  EXPECT_EQ(e.top, 20.0);
+  EXPECT_EQ(e.variant, 1);
+  EXPECT_EQ(e.args[0], 1u);
+  EXPECT_EQ(e.args[3], 4u);
+
+  // Serials restart with the stage object.
+  ResetStageObject();
+  EXPECT_EQ(EnemySerialCounter, 0);
 }
 
 namespace {
@@ -78,6 +109,8 @@
     SpawnEnemy(100, 100, 300, 0);
   }
   if (e.type == 21) DestroyEnemy(e);
+  // Type 1 (slots 430+) empties a slot the pass has not reached yet.
+  if (e.type == 1) ClearEnemySlot(g_enemies[450]);
   return 0;
 }
 
@@ -101,6 +134,17 @@
   SpawnEnemy(100, 100, 21, 0);
   UpdateEnemies();
   EXPECT_EQ(g_trace.size(), 1u);
+  EXPECT_EQ(g_enemies[450].in_use, 0);
+
+  // A slot emptied earlier in the pass is skipped; the one after it still runs.
+  ResetAllEnemies();
+  g_trace.clear();
+  SpawnEnemy(100, 100, 300, 0);  // slot 0
+  SpawnEnemy(100, 100, 1, 0);    // slot 430
+  SpawnEnemy(100, 100, 0, 0);    // slot 450
+  SpawnEnemy(100, 100, 0, 0);    // slot 451
+  UpdateEnemies();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"script 0", "script 430", "script 451"}));
   EXPECT_EQ(g_enemies[450].in_use, 0);
 }
 
@@ -185,11 +229,66 @@
   EXPECT_EQ(SendEnemyMessage(orphan, 5, 500, 0), -1);
   EXPECT_EQ(SendEnemyMessage(g_enemies[300], 5, 300, 0), -1);  // not linked
 
+  // The refused sends wrote nothing; a linked part writes just its word.
+  EXPECT_NE(g_enemies[300].message[0], 5);
+  SendEnemyMessage(g_enemies[0], 5, 300, 3);
+  EXPECT_EQ(g_enemies[300].message[3], 5);
+  EXPECT_EQ(g_enemies[300].message[1], 0);
+  EXPECT_EQ(g_enemies[300].message[2], 1);
+
   // KillEnemiesOfParent removes the parts without payout.
+  SpawnEnemy(100, 100, 200, 0);  // another parent in slot 301
+  SpawnEnemyAnySlot(0, 0, 201, 0, 301, 1, g_enemies[301].serial);  // slot 2
   KillEnemiesOfParent(0, 300);
   EXPECT_EQ(g_enemies[0].in_use, 0);
   EXPECT_EQ(g_enemies[1].in_use, 0);
   EXPECT_EQ(g_enemies[300].in_use, 1);
+  // The other parent, its part and the orphan stay.
+  EXPECT_EQ(g_enemies[301].in_use, 1);
+  EXPECT_EQ(g_enemies[2].in_use, 1);
+  EXPECT_EQ(orphan.in_use, 1);
+
+  // The next part takes the lowest freed slot.
+  SpawnEnemyAnySlot(0, 0, 202, 0, 301, 2, g_enemies[301].serial);
+  EXPECT_EQ(SlotsOf(202), std::vector<int>{0});
+  EXPECT_EQ(g_enemies[0].parent_slot, 301);
+}
+
+TEST_F(EnemiesTest, FullPoolPlacesNoPartUntilASlotIsFreed) {
+  for (int i = 0; i < kEnemyCount; ++i) ASSERT_EQ(SpawnEnemy(0, -50, 250, 0), 0);
+  ASSERT_EQ(static_cast<int>(SlotsOf(250).size()), kEnemyCount);
+  EXPECT_EQ(SpawnEnemy(0, 0, 0, 0), -1);
+  // The part spawn reports 0 although nothing was placed.
+  EXPECT_EQ(SpawnEnemyAnySlot(0, 0, 201, 0, 300, 3, g_enemies[300].serial), 0);
+  EXPECT_TRUE(SlotsOf(201).empty());
+
+  // The search reaches the last slot of the pool.
+  ClearEnemySlot(g_enemies[499]);
+  EXPECT_EQ(SpawnEnemyAnySlot(0, 0, 201, 0, 300, 3, g_enemies[300].serial), 0);
+  EXPECT_EQ(SlotsOf(201), std::vector<int>{499});
+  EXPECT_EQ(g_enemies[300].message[3], 499);
+}
+
+TEST_F(EnemiesTest, SlotLookupsFollowTheRecord) {
+  SpawnEnemy(100, 100, 0, 0);    // slot 450
+  SpawnEnemy(100, 100, 100, 0);  // slot 300
+  EXPECT_EQ(GetEnemyType(450), 0);
+  EXPECT_EQ(GetEnemyType(300), 100);
+  EXPECT_EQ(IsEnemyInUse(451), 0);
+  for (int slot : {300, 450}) {
+    EnemyObject& e = g_enemies[slot];
+    EXPECT_EQ(IsEnemyInUse(slot), 1) << slot;
+    for (int c = 0; c <= 3; ++c) {
+      e.collision_class = c;
+      EXPECT_EQ(GetEnemyCollisionClass(slot), c) << slot;
+    }
+    for (int s = 0; s <= 2; ++s) {
+      e.screen_state = s;
+      EXPECT_EQ(GetEnemyScreenState(slot), s) << slot;
+    }
+    ClearEnemySlot(e);
+    EXPECT_EQ(IsEnemyInUse(slot), 0) << slot;
+  }
 }
 
 TEST_F(EnemiesTest, MoveToPointSnapsWithinReachElseSetsVelocity) {
